In tests/qt/HostBehaviourTest.cpp, the test KeysAndClicksAreTheCommandsOfEveryHost is hard to follow. What the user does in each case is spread over a row of separate conditions. The preparation of the cases that type a digit sits in two places, and the expected commands are worked out inside the check itself. Please simplify it so that the user's action for each kind of input reads in one place, the preparation reads together, and the final check is plain. The same inputs must be played in the same order, and every existing check must stay as strict as it is.

KeysAndClicksAreTheCommandsOfEveryHost runs once per HostInputCase and does three jobs in one loop body: it prepares the dialog, plays the user, and compares what the dialog recorded. The middle job is a row of independent if statements over c.input, plus a last one over the local typed. Nothing in that form says that exactly one of them applies to a case. A reader has to compare the conditions to find that out, and has to go back to the definition of typed to learn which inputs the last one covers.

The flag typed is also what splits the preparation. It is computed near the top, next to the assignment of selectAtStart. It is then tested inside onInit a few lines further down, and once more inside the modal step. So onInit is installed for every case, although for a click, a key or the close box it does nothing. The expected commands have a similar problem: a conditional expression building one of two vectors sits inside EXPECT_EQ, and its layout hides a simple rule, which is that kNoCommand means an empty list and any other value means a list of that one command.

I move the user's action into a function, PlayInput, that switches over UserInput. The values are mutually exclusive, so a switch states what the if statements only imply. I leave out a default label on purpose: all six enumerators are handled, and a compiler with switch warnings on can then point at a seventh that nobody plays. Today a new enumerator would match none of the conditions, and the case would quietly play nothing. Enter and Escape share a branch, because both give the control the focus first and differ only in the key.

The lighter alternative is to keep everything in the test and turn the if statements into an else-if chain. That shows the exclusivity, but it leaves the modal lambda as long as it is now and gives no help when an input is added. A table of callbacks per input would be heavier than four short branches deserve. I also considered adding the expected command list to HostInputCase itself, but that structure is shared by the tests of every host, so a small local function, CommandsOf, is the better fit here.

With the typing in PlayInput, typed has only one use left, so I drop it and put its condition directly around the assignment of onInit. That brings the starting text and selectAtStart together. The order of these two assignments does not matter, because RecordingDialog calls onInit before it focuses the control named by selectAtStart, so the text is in place before it is selected. For the other inputs onInit stays empty, and RecordingDialog checks for that before calling it.

Two cases show that the outcome is unchanged. For a digit over the first tab stop, the present lines make typed true, set the control to "0", and send "5" to the focus widget; the command is kNoCommand, so the expected vector is empty. The new lines set the same "0", reach the same keyClicks call through the last branch, and CommandsOf returns an empty vector. For Enter on the run button, the present lines call setFocus and send Qt::Key_Return, and expect a vector holding kRunButton. The new lines do exactly that through the shared branch and CommandsOf.

Some details have to stay where they are. ASSERT_NE on the control remains in the modal lambda, ahead of PlayInput, because it returns only from the function that contains it, and inside a helper it would let the rest of the step run on a null control. The digit still goes to w->focusWidget() and not to the control, since typing straight into the control would no longer show where the dialog put the focus. The onInit lambda captures by reference from inside an if block, which is safe because host, dialog and the case all outlive the call to Play.

This needs no new test, because the test itself is the subject. What it must keep pinning down is the result, the recorded commands, the text and the check state, and the comparisons for these stay equally exact. The removal of the last recorded command, the one from the final close, also stays ahead of the comparison, so CommandsOf describes only what the case's own input sends.

@@ -89,37 +89,58 @@
   EXPECT_TRUE(checkedWhenHandled);
 }
 
+using kt::testing::UserInput;
+
+// Does to `control`, or to its window `w`, what the user does in a case with this input.
+void PlayInput(QWidget* w, QWidget* control, UserInput input) {
+  switch (input) {
+    case UserInput::Click:
+      QTest::mouseClick(control, Qt::LeftButton);
+      break;
+    case UserInput::Enter:
+    case UserInput::Escape:
+      control->setFocus();
+      QTest::keyClick(control, input == UserInput::Enter ? Qt::Key_Return : Qt::Key_Escape);
+      break;
+    case UserInput::CloseBox:
+      w->close();
+      break;
+    case UserInput::DigitOverTheFocusedText:
+    case UserInput::DigitOverTheFirstTabStop:
+      // Typed at whatever widget has the focus: the dialog must have put it on the control.
+      QTest::keyClicks(w->focusWidget(), kt::testing::kTypedDigit);
+      break;
+  }
+}
+
+// The commands the case's input sends: its single command or nothing.
+std::vector<int> CommandsOf(const kt::testing::HostInputCase& c) {
+  if (c.command == kt::testing::kNoCommand) return {};
+  return {c.command};
+}
+
 // The keys and clicks every host turns into the same commands (tests/support/HostInputCases.h),
 // through the widgets; the close box, left to the base, then ends the dialog and its window.
 TEST(QtHostInput, KeysAndClicksAreTheCommandsOfEveryHost) {
-  using kt::testing::UserInput;
   for (const kt::testing::HostInputCase& c : kt::testing::HostInputCases()) {
     SCOPED_TRACE(c.what);
     QtWindowHost host;
     RecordingDialog dialog(host, c.dialog());
-    // For the typed cases, onInit gives the control a known starting text, and then a digit is
-    // typed at whatever widget has focus.
-    const bool typed = c.input == UserInput::DigitOverTheFocusedText ||
-                       c.input == UserInput::DigitOverTheFirstTabStop;
+    // For the typed cases, onInit gives the control a known starting text for the digit to replace.
+    if (c.input == UserInput::DigitOverTheFocusedText ||
+        c.input == UserInput::DigitOverTheFirstTabStop) {
+      dialog.onInit = [&] { host.SetText(dialog, c.control, kt::testing::kTextAtStart); };
+    }
     if (c.input == UserInput::DigitOverTheFocusedText) dialog.selectAtStart = c.control;
     // Returning true keeps the dialog open through the case's input, so stillOpen can show that no
     // input closed it.
     dialog.onCommand = [](int) { return true; };  // the dialog keeps itself open
     bool stillOpen = false, checked = false;
     std::string text;
-    dialog.onInit = [&] {
-      if (typed) host.SetText(dialog, c.control, kt::testing::kTextAtStart);
-    };
     const int result = Play(dialog, [&](QWidget* w) {
       QWidget* control = ControlIn(w, c.control);
       ASSERT_NE(control, nullptr);
-      if (c.input == UserInput::Click) QTest::mouseClick(control, Qt::LeftButton);
-      if (c.input == UserInput::Enter || c.input == UserInput::Escape) {
-        control->setFocus();
-        QTest::keyClick(control, c.input == UserInput::Enter ? Qt::Key_Return : Qt::Key_Escape);
-      }
-      if (c.input == UserInput::CloseBox) w->close();
-      if (typed) QTest::keyClicks(w->focusWidget(), kt::testing::kTypedDigit);
+      PlayInput(w, control, c.input);
       stillOpen = w->isVisible();
       text = host.GetText(dialog, c.control);
       checked = host.GetCheck(dialog, c.control);
@@ -134,8 +155,7 @@
     // Removing that last command leaves only what the case's input sent: either its single command
     // or nothing.
     dialog.commands.pop_back();  // the close box that ended it
-    EXPECT_EQ(dialog.commands, c.command == kt::testing::kNoCommand ? std::vector<int>{}
-                                                                    : std::vector<int>{c.command});
+    EXPECT_EQ(dialog.commands, CommandsOf(c));
     if (c.textAfter != nullptr) {
       EXPECT_EQ(text, c.textAfter);
     }
